When a Preview check on the 1 MB start of an entry fails, the test output holds both texts in full, about two megabytes, and the difference is lost in it. Such a failure should show the two sizes and a short excerpt where the texts part.

The three checks on `start` in this test compare with `EXPECT_EQ`. `start` is 1 << 20 bytes long, and the third check passes that number as the size of the whole entry. GoogleTest prints both operands of a failed string comparison, so each failure writes roughly 2 MB of the letter that fills `start`. What can realistically go wrong is at the very end, where `note` is present or absent, and that is the hardest part to find in such output.

I keep the comparison itself exact and change only what a failure says. A small helper, `SameText`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the remarks already streamed to the second and third check still appear. Checking only the ending of the text, for instance with `ends_with`, would also give short output, but it would no longer notice damage inside the first megabyte. The helper therefore tests both strings with `==` first and looks for the difference only after that fails.

Suppose the preview leaves out the closing line for the total 4509715660. Today the failure prints one string of 1048582 bytes and another of 1048630 bytes. With the helper it states these two sizes, gives byte 1048582 as the first difference, and prints 20 letters from `start` against the same 20 letters followed by `note`. If the texts are equal, the check passes as it does now.

The edge case is one text being a prefix of the other, which is exactly the missing or surplus `note`. The search stops at the end of the shorter text, so the excerpt never begins past the end of either string and `substr` cannot throw. An empty result is covered too: the difference is then at byte 0 and the excerpt of the shown text is empty. `testing::PrintToString` escapes the line break and quotes the excerpts, so a stray control byte stays readable. The existing checks already pin the behaviour of the preview, so I see no need for a separate test of the helper.

@@ -57,6 +57,22 @@
         return Out.Got.empty() ? std::string() : Out.Got.back();
     }
 };
+
+// Compares two long texts. A failure gives the sizes and a short excerpt around the first
+// difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size()
+                                       << " expected, first difference at byte " << at << ": "
+                                       << testing::PrintToString(shown.substr(from, 80)) << " instead of "
+                                       << testing::PrintToString(expected.substr(from, 80));
+}
 
 } // namespace
 
@@ -126,9 +142,9 @@
     const std::string note = "\r\n\xe2\x80\x94 only the first 1 MB of 4.2 GB is shown \xe2\x80\x94";
     // 4509715660 / 2^30 gives 4.2, so the units are powers of 1024, as in the 1 MB for 1 << 20
     // bytes.
-    EXPECT_EQ(rig.Show(start, 4509715660), "text: " + start + note);
-    EXPECT_EQ(rig.Show(start), "text: " + start) << "the size is taken by one stream alone";
-    EXPECT_EQ(rig.Show(start, 1 << 20), "text: " + start) << "the whole entry";
+    EXPECT_TRUE(SameText(rig.Show(start, 4509715660), "text: " + start + note));
+    EXPECT_TRUE(SameText(rig.Show(start), "text: " + start)) << "the size is taken by one stream alone";
+    EXPECT_TRUE(SameText(rig.Show(start, 1 << 20), "text: " + start)) << "the whole entry";
 
     // a character cut at the end of the start is no reason to read the text as code page 437
     const std::string cut = "\xc3\xa9\xc3\xa9\xe2\x82";
